The tests for the basic editor in the main window repeat the same low-level steps in several places. Closing the project, switching to the Advanced mode and flushing Qt's deferred deletions are spelled out each time, and so is the cast that compares the editor with the environment's current unit. The macro lookup also takes a source and a key that are the same in each call. Please remove this repetition so that each test reads as what the user does and what must hold afterwards. The sequence of actions and the existing checks must stay as they are.

The tests in this fixture drive a few user actions, but they write them as raw calls. Switching to the Advanced mode takes three statements: queue a Yes with `dialogs.answerMessage`, call `w->mnuUsersLevel_Click(0)`, then send the posted `DeferredDelete` events. The same three statements stand in the test that places the command "Kept" and in `AfterSwitchingToAdvancedTheCurrentZoneIsTheZoneShown`. Closing the project is a pair, `env().CloseCurrentProject()` followed by the same `sendPostedEvents` call, and that pair occurs twice as well.

The `sendPostedEvents` line is the part most easily forgotten. Windows are destroyed through deferred deletion, so a check such as `EXPECT_EQ(child<FSarvelBasicBase>(), nullptr)` is only meaningful after those events have been sent. At present the rule lives in the class comment, and each test has to follow it by hand. A new test that copies the menu click but leaves out the flush would probably fail in a way that looks like a defect in the window code.

I therefore give the flush a name, `destroyClosedWindows`, and build two actions on it: `closeProjectAndWindow` and `switchToAdvanced`. Each action ends with the flush, so a test that uses one can look for windows straight away. The explanation of deferred deletion moves to `destroyClosedWindows`, and the class comment then says what the two actions guarantee instead of telling every test what to send.

The test that closes the child window itself calls `sub->close()` and checks `IsFileOpen()` before the events are sent. The order matters there, because the project has to be closed already when `close()` returns, while the `QPointer` becomes null only once the object is destroyed. That test must not use a combined action. It calls `destroyClosedWindows` directly, at the point where the `sendPostedEvents` call is now, and this is why the flush is a helper of its own and not hidden inside the other two.

The Yes answer belongs inside `switchToAdvanced`, because both places that switch queue it immediately before the click. The second Yes in the "Kept" test is a different matter. It answers the question asked when a Basic program opens the converted file, and it comes after `UserLevel` is set back to `kBasic`. I leave it in the test beside its comment, since moving it into `closeProjectAndWindow` would queue an answer that the other caller of that helper has no use for.

The comparison with the environment's current unit is the third repetition. `CurrentBaseUnit()` returns an `IBaseUnit *`, while the child window hands out a `QWidget *`, so both tests write `dynamic_cast<IBaseUnit *>(sub->widget())`, and only the first of them explains why. A small static function, `unitIn`, holds the cast and its explanation once. It takes the sub-window as a pointer to const, which is enough because `QMdiSubWindow::widget()` is a const member. If the widget did not implement the interface, the result would be null, just as it is with the cast written in place.

`keyMacro` is more general than its use. It takes a zone, a source and a key, yet both calls pass 1 and 12 for the last two, which are the source and key that `placeOnKey12` works on. I narrow it to `macroOnKey12`, which takes only the zone, so that the name pairs with the helper that places the command. The walk keeps its null handling: a missing zone, keypad, page or key still gives a null pointer, which the tests catch with `ASSERT_TRUE(m)`.

Take zone 5 after the switch. Today `keyMacro(5, 1, 12)` asks for zone 5, its keypad 1, page 1 and key 12, and returns the tier-1 macro of that key. `macroOnKey12(5)` makes the same four lookups with the same values, so the test still finds the macro whose first command is named "Kept". In the loop over zones 1 to 8, the value 3 likewise leads to `ZoneObj(3)`, `Keypad(1)`, `Page(1)` and `GTL(12)` both before and after.

The switch is as easy to follow. With a Basic project open, the present lines queue Yes, click level 0 and send the `DeferredDelete` events, and the next statement checks `IsFileOpen()`. `switchToAdvanced()` performs those three calls in the same order and then returns to that same check. Sending the events from inside a member function makes no difference to Qt, since its deferred deletion depends on the event loop level and not on the depth of ordinary C++ calls. The helper holds no pointer to a window that could dangle afterwards.

I considered going further and folding the macro checks into one expectation function. The two places do not check the same things, however: the loop also requires `CommandCount()` to be 1, whereas the test after the switch only reads the name of the first command. A shared function would either drop the count from the loop or add a new claim about the conversion. A fatal assertion inside a helper also returns only from the helper, so the test would run on with a null macro unless each call were wrapped. The assertions therefore stay in the test bodies.

For the same reason none of the new helpers contains an assertion. They act or convert, and a failing check is still reported at the line of the test that states it. The `<< z` message in the loop also stays where the zone number is known, so a failure continues to name the zone concerned.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each of the helpers. What has to be confirmed is that the four tests compile and pass with their expectations untouched. The last one stands after the unnamed namespace closes, but it derives from the same fixture in the same translation unit, so it can call the protected `switchToAdvanced` like the others.

@@ -24,10 +24,10 @@
 
 // Runs the basic editor inside the main window, with a project created through the shell and edits
 // made through the keypad and the command palette. createBasic makes the project and requires its
-// window; placeOnKey12 then selects a key and places a command; keyMacro reads the outcome from
-// the project model without going through the window. Windows are destroyed through Qt's deferred
-// deletion, so the tests send the posted DeferredDelete events before they look for windows that
-// should be gone.
+// window; placeOnKey12 then selects a key and places a command; macroOnKey12 reads the outcome
+// from the project model without going through the window. switchToAdvanced and
+// closeProjectAndWindow are the user's steps that several tests share; both end with
+// destroyClosedWindows, so a test can look at once for windows that should be gone.
 class BasicWindowInMain : public sarveltest::EditorInMainTest {
 protected:
     FSarvelBasicBase *basic() const
@@ -60,14 +60,39 @@
         // already be selected.
         MOrvoGlobals::OrvoEnvironment()->PlaceDBPalCmd(d);
     }
-    std::shared_ptr<orvo::model::kvMacro> keyMacro(std::int32_t z, std::int32_t s, std::int32_t k)
+    // Windows are destroyed through Qt's deferred deletion; sending the posted DeferredDelete
+    // events destroys those that were closed until now.
+    static void destroyClosedWindows()
     {
-        // Walks zone, first keypad, source page and key in turn; a missing step makes the result
-        // null instead of being followed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void closeProjectAndWindow()
+    {
+        env().CloseCurrentProject();
+        destroyClosedWindows();
+    }
+    // The user picks the Advanced level and answers the question with Yes.
+    void switchToAdvanced()
+    {
+        dialogs.answerMessage(orvo::ui::MsgResult::Yes);
+        w->mnuUsersLevel_Click(0);
+        destroyClosedWindows();
+    }
+    // The environment holds the editor by its IBaseUnit interface, so the child window's widget is
+    // cast across to that type before the two are compared.
+    static IBaseUnit *unitIn(const QMdiSubWindow *sub)
+    {
+        return dynamic_cast<IBaseUnit *>(sub->widget());
+    }
+    // The tier-1 macro of the key that placeOnKey12 uses, in the given zone.
+    std::shared_ptr<orvo::model::kvMacro> macroOnKey12(std::int32_t z)
+    {
+        // Walks zone, first keypad, page of source 1 and key 12 in turn; a missing step makes the
+        // result null instead of being followed.
         auto zone = orvo::model::Project().ZoneObj(z);
         auto pad = zone ? zone->Keypad(1) : nullptr;
-        auto page = pad ? pad->Page(s) : nullptr;
-        auto gtl = page ? page->GTL(k) : nullptr;
+        auto page = pad ? pad->Page(1) : nullptr;
+        auto gtl = page ? page->GTL(12) : nullptr;
         return gtl ? gtl->Tier1Macro() : nullptr;
     }
 };
@@ -78,20 +103,17 @@
     QMdiSubWindow *sub = child<FSarvelBasicBase>();
     EXPECT_EQ(sub->widget()->windowTitle(), QStringLiteral("Sarvel System"));
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
-    // The environment holds the editor by its IBaseUnit interface, so the widget is cast across to
-    // that type before the two are compared.
-    EXPECT_EQ(env().CurrentBaseUnit(), dynamic_cast<IBaseUnit *>(sub->widget()));
+    EXPECT_EQ(env().CurrentBaseUnit(), unitIn(sub));
     EXPECT_EQ(child<FSarvelAdvBase>(), nullptr);
     EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 96);
     placeOnKey12(QStringLiteral("Everywhere"));
 
-    env().CloseCurrentProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeProjectAndWindow();
     EXPECT_EQ(child<FSarvelBasicBase>(), nullptr);
     env().OpenProject(project);
     ASSERT_NE(basic(), nullptr) << "the project stays a Basic one";
     for (std::int32_t z = 1; z <= 8; ++z) {
-        const auto m = keyMacro(z, 1, 12);
+        const auto m = macroOnKey12(z);
         ASSERT_TRUE(m) << z;
         ASSERT_EQ(m->CommandCount(), 1) << z;
         EXPECT_EQ(m->Command(1)->Name().trimmed(), QStringLiteral("Everywhere")) << z;
@@ -102,22 +124,19 @@
 {
     createBasic();
     placeOnKey12(QStringLiteral("Kept"));
-    dialogs.answerMessage(orvo::ui::MsgResult::Yes);
-    w->mnuUsersLevel_Click(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    switchToAdvanced();
     EXPECT_TRUE(env().IsFileOpen());
     EXPECT_EQ(child<FSarvelBasicBase>(), nullptr);
     QMdiSubWindow *sub = child<FSarvelAdvBase>();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(env().CurrentBaseUnit(), dynamic_cast<IBaseUnit *>(sub->widget()));
+    EXPECT_EQ(env().CurrentBaseUnit(), unitIn(sub));
     EXPECT_EQ(ProgramSettings::Instance().UserLevel, COrvoEnvironment::kAdvanced);
     // Zone 5 is looked at to show that the conversion keeps what the basic editor spread beyond
     // zone 1.
-    const auto m = keyMacro(5, 1, 12);
+    const auto m = macroOnKey12(5);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Command(1)->Name().trimmed(), QStringLiteral("Kept"));
-    env().CloseCurrentProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeProjectAndWindow();
     // A Basic program meeting the converted Advanced file asks a question, hence the Yes queued
     // before the project is opened again.
     ProgramSettings::Instance().UserLevel = COrvoEnvironment::kBasic;
@@ -132,7 +151,7 @@
     QPointer<QMdiSubWindow> sub = child<FSarvelBasicBase>();
     sub->close();
     EXPECT_FALSE(env().IsFileOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     // QPointer turns null when its object is destroyed, so this proves the deletion itself and not
     // merely a hidden window.
     EXPECT_FALSE(sub);
@@ -146,9 +165,7 @@
 TEST_F(BasicWindowInMain, AfterSwitchingToAdvancedTheCurrentZoneIsTheZoneShown)
 {
     createBasic();
-    dialogs.answerMessage(orvo::ui::MsgResult::Yes);
-    w->mnuUsersLevel_Click(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    switchToAdvanced();
     ASSERT_NE(child<FSarvelAdvBase>(), nullptr);
     EXPECT_EQ(MOrvoGlobals::OrvoEnvironment()->CurrentZone(), 1);
 }
